The resize and system colour tests for the grid window leave some of their claims unproven. The resize test never confirms that the grid has lost the focus, or that the scroll limit is still the old one, just before the window is resized. The colour test would say nothing about a colour that already has its new value. It never shows the body background following the window colour, and it checks only part of the grid once the colours are restored. Tighten these tests so that a regression there makes them fail, and keep every existing check.

The weakness is in what these tests assume. ResizingTakesTheFocusAndRecomputesTheScrollBars calls SetFocus on m_parent, shrinks every row to a height of 3 and then calls MoveWindow. Its name promises that the resize brings the focus back and recomputes the limits. That is proven only if the focus is elsewhere and the limit is stale at the moment MoveWindow runs, and the present lines check neither.

The scroll limit shows this best. The grid starts with 30 rows of height 20, so 600 pixels of rows in a client height of 136, and m_nVertScrollLimit is positive. After the loop the rows need 90 pixels, which fits in the new height of 140. If SetHeightOfRow ever began to recompute the scroll bars itself, the limit would probably reach 0 inside the loop. A resize that recomputed nothing would then look correct. The comment above the loop already says that the old limits stay until the resize, so I want that sentence checked.

For this I keep the limit from before the loop in oldLimit and assert that it is unchanged after the loop. An equality says more than another positive check, because it matches the comment exactly. For the focus I assert that GetFocus() differs from Hwnd() after SetFocus. The identity of the window that has the focus does not matter here; it only matters that it is not the grid.

The colour fixture has a similar assumption. It saves four system colours, and the test then sets four fixed values. If the system already had 0x00F0F0F0 for COLOR_WINDOW, the check of m_crSysWindow against that value would pass even if the grid ignored the change. I therefore move the four values into the fixture as kChanged and compare each one with the saved colour in SetUp. I could compute the new values from the saved ones instead, but fixed values are easier to read in a failure message, and a clash is reported with its colour index.

That comparison has to be EXPECT_NE and not ASSERT_NE. A fatal failure in the middle of the loop would leave the rest of m_saved at zero. TearDown still runs after a failed SetUp, so it would write those zeros into the system colours and disturb later tests. With a non-fatal check the loop always fills m_saved completely.

The second half of ColoursThatFollowTheSystemTakeTheNewOnes restores the saved colours, and its comment says that this change compares with the refreshed caches. Yet it reads back only m_crCellText, m_crHeadingText and m_crOutsideBack. Suppose the grid failed to update m_crHeadingBack on a second change: it would stay at 0x00D0D0D0 and the present lines would pass. With the added check against m_saved[2] the same fault fails. I also check there that m_crCellBack is still 0x00C8FFFF, since a colour set on purpose has to survive both changes.

The four cached members, m_crSysWindowText to m_crSysBtnShadow, need the same checks after both changes, so I put them into one helper in the fixture. A failure inside a helper reports the helper's line, so the helper takes a short text that says which change it follows. The checks that stand in the test today move into it with the same expected values. I leave the checks of the visible colours in the test body, because they differ between the two halves.

The body background needs a case of its own. The existing test sets m_crCellBack to yellow before the first change, so it shows only that a chosen colour stays. Nothing there shows m_crCellBack following COLOR_WINDOW. The new case uses an untouched grid, asserts that it starts with m_saved[1], expects 0x00F0F0F0 after the change and m_saved[1] again after the restore. CGridCtrl makes its colours from the system colours at construction, so the starting value should hold, and I assert it so that a different default is reported as such.

I see no need to change the grid itself, since all of this describes behaviour the tests already claim. Two expectations rest on code outside these tests: that SetHeightOfRow leaves the limits alone, which the comment states, and that OnSysColorChange treats m_crCellBack like the other colours, which is probably so given the cached m_crSysWindow. If either is wrong, the failure points directly at the assumption.

@@ -10,9 +10,12 @@
 TEST_F(GridWindowEventsTest, ResizingTakesTheFocusAndRecomputesTheScrollBars) {
   CGridCtrl& grid = MakeInputGrid(30, 5, 20, 60, 316, 136);
   ASSERT_GT(grid.m_nVertScrollLimit, 0);
+  const int oldLimit = grid.m_nVertScrollLimit;
   SetFocus(m_parent);
+  ASSERT_NE(GetFocus(), Hwnd());
   // Rows shrunk without a recalculation keep the old limits until the resize.
   for (int i = 0; i < grid.GetNumRows(); ++i) grid.SetHeightOfRow(i, 3);
+  ASSERT_EQ(grid.m_nVertScrollLimit, oldLimit);
 
   grid.MoveWindow(0, 0, 316, 140);
 
@@ -35,13 +38,27 @@
 class GridSysColorTest : public GridInputTest {
  protected:
   static constexpr INT kIndices[] = {COLOR_WINDOWTEXT, COLOR_WINDOW, COLOR_BTNFACE, COLOR_BTNSHADOW};
+  // Each differs from the colour the system starts with; otherwise a colour
+  // that does not follow would pass for one that does.
+  static constexpr COLORREF kChanged[] = {0x00000080, 0x00F0F0F0, 0x00D0D0D0, 0x00404040};
   void SetUp() override {
     GridInputTest::SetUp();
-    for (int i = 0; i < 4; ++i) m_saved[i] = GetSysColor(kIndices[i]);
+    // Not fatal: TearDown needs all of m_saved.
+    for (int i = 0; i < 4; ++i) {
+      m_saved[i] = GetSysColor(kIndices[i]);
+      EXPECT_NE(m_saved[i], kChanged[i]) << "system colour " << kIndices[i];
+    }
   }
   void TearDown() override {
     SetSysColors(4, kIndices, m_saved);
     GridInputTest::TearDown();
+  }
+  // The grid's cached system colours, given in the order of kIndices.
+  static void ExpectCachedColours(const CGridCtrl& grid, const COLORREF (&colours)[4], const char* when) {
+    EXPECT_EQ(grid.m_crSysWindowText, colours[0]) << when;
+    EXPECT_EQ(grid.m_crSysWindow, colours[1]) << when;
+    EXPECT_EQ(grid.m_crSysBtnFace, colours[2]) << when;
+    EXPECT_EQ(grid.m_crSysBtnShadow, colours[3]) << when;
   }
   COLORREF m_saved[4] = {};
 };
@@ -51,25 +68,35 @@
   constexpr COLORREF kBodyYellow = 0x00C8FFFF;
   grid.m_crCellBack = kBodyYellow;
 
-  const COLORREF changed[] = {0x00000080, 0x00F0F0F0, 0x00D0D0D0, 0x00404040};
-  SetSysColors(4, kIndices, changed);
+  SetSysColors(4, kIndices, kChanged);
 
-  EXPECT_EQ(grid.m_crCellText, changed[0]);
-  EXPECT_EQ(grid.m_crHeadingText, changed[0]);
+  EXPECT_EQ(grid.m_crCellText, kChanged[0]);
+  EXPECT_EQ(grid.m_crHeadingText, kChanged[0]);
   EXPECT_EQ(grid.m_crCellBack, kBodyYellow);
-  EXPECT_EQ(grid.m_crHeadingBack, changed[2]);
-  EXPECT_EQ(grid.m_crOutsideBack, changed[3]);
-  EXPECT_EQ(grid.m_crSysWindowText, changed[0]);
-  EXPECT_EQ(grid.m_crSysWindow, changed[1]);
-  EXPECT_EQ(grid.m_crSysBtnFace, changed[2]);
-  EXPECT_EQ(grid.m_crSysBtnShadow, changed[3]);
+  EXPECT_EQ(grid.m_crHeadingBack, kChanged[2]);
+  EXPECT_EQ(grid.m_crOutsideBack, kChanged[3]);
+  ExpectCachedColours(grid, kChanged, "after the first change");
 
   // The next change compares with the refreshed caches.
   grid.m_crHeadingText = 0x000000FF;
   SetSysColors(4, kIndices, m_saved);
   EXPECT_EQ(grid.m_crCellText, m_saved[0]);
   EXPECT_EQ(grid.m_crHeadingText, 0x000000FFu);
+  EXPECT_EQ(grid.m_crCellBack, kBodyYellow);
+  EXPECT_EQ(grid.m_crHeadingBack, m_saved[2]);
   EXPECT_EQ(grid.m_crOutsideBack, m_saved[3]);
+  ExpectCachedColours(grid, m_saved, "after the second change");
+}
+
+TEST_F(GridSysColorTest, AnUntouchedBodyBackgroundFollowsTheWindowColour) {
+  CGridCtrl& grid = MakeInputGrid(5, 5, 20, 60, 400, 200);
+  ASSERT_EQ(grid.m_crCellBack, m_saved[1]);
+
+  SetSysColors(4, kIndices, kChanged);
+  EXPECT_EQ(grid.m_crCellBack, kChanged[1]);
+
+  SetSysColors(4, kIndices, m_saved);
+  EXPECT_EQ(grid.m_crCellBack, m_saved[1]);
 }
 
 }  // namespace
